Building the trade part of the report does avoidable work that grows with the input. `addTrades` looks up a symbol by name again for each combination that symbol traded in. The per-trade lists in `addTrades` and `addBooks` grow step by step and copy their contents, although the number of trades is known beforehand. The curve loop also divides an index for each trade.

Please cut this overhead so that large trade files are processed faster. Figures, kept flags, windows, books and curve points must come out exactly as they do today, in the same order.

`addTrades` reads every counted trade when the report model is built, and `addBooks` reads again those of the first combination of each ranked or too-few result. The model builder calls `addTrades` first and hands the flags it returns to `addBooks`, together with the same aggregator. Their cost therefore scales with the trade files, which makes them the right place to look for work that buys nothing. I see three such pieces of work, and none of them needs a different result to disappear.

The first is the symbol translation. Rows and trades number their symbols separately, so the loop over the keys calls `rows.symbolId(trades.symbols()[key.symbol])` for each key that has points. That call hashes and compares a string. A key is one symbol in one combination, so the same name is looked up again for each combination it traded in. If a symbol has trades in 40 combinations, the present loop does 40 name lookups that all give the same answer.

The answer depends only on the symbol, so I translate each entry of `trades.symbols()` once before the loop and index the result with `key.symbol`. The 40 lookups in the example become one lookup and 40 array reads. I keep the value as an `std::optional`, because a symbol that occurs only in trades has no row id. Such a key still reaches `kept.rowOf.end()` and is still kept. I prefer a table filled up front to one filled on demand, since it needs no extra state to tell "not looked up yet" from "has no rows".

The second piece is growth of the lists. `rois` and `days` are cleared between combinations, so their capacity is reused, but they start empty and grow through `push_back` each time a combination is larger than the ones before it. `book` in `addBooks` behaves the same way. Suppose three combinations hold 100, 5000 and 20000 trades in that order, and the library doubles the capacity. `rois` then goes through 16 allocations, from 1 up to 32768 elements, and copies the old contents at each step within a combination.

The sizes are already available, because each key carries its `points` vector. Both functions also group the kept keys by combination before they read any trade. I let that grouping add up the trades per combination, so the largest count is known when the lists are created. With the same three combinations, `rois`, `days` and `book` each reserve 20000 elements once and do not grow afterwards.

I considered calling `reserve` inside the combination loop with that combination's own count. With the order 100, 5000, 20000 this would still allocate three times per list, so one reservation for the maximum is better. The maximum is an upper bound in `addBooks`, because the largest combination need not be one that the results refer to. The spare capacity is harmless and lasts only as long as the function runs. Since both functions need the same grouping and the same count, one small file-local struct serves both and replaces the two separate arrays.

The count must cover only the trades that will actually be read. In `addTrades` the key is grouped at the point where `keep[k]` is set, after the check that sends trades of another run to `m.otherRunTrades`, so skipped keys do not inflate the reservation. In `addBooks` the flags in `keptKeys` make the same selection. When no key is kept, the largest count is 0 and the reservation does nothing.

The third piece is in the curve. The loop evaluates `i % step` for each trade, and `step` is a run-time value, so this is a real integer division just to find evenly spaced indexes. I track the index of the next point instead and advance it by `step` whenever a point is written. The points vector can be reserved as well: there are never more points than trades, and never more than `kCurvePoints + 1`, because the last trade can add one beyond the evenly spaced ones.

The example in the existing comment is a good check. With 1001 trades the step is 3. The present condition is true at indexes 0, 3, and so on up to 999, which gives 334 points, and `i + 1 == n` adds index 1000 for a total of 335. With the running index, the next point is 0, then 3, up to 999, and then 1002. Index 1000 does not match 1002, but it is the last trade, so it is still written and the total is again 335. With a single trade the step is 1, and index 0 is both the next point and the last one, so it is written once under either form.

I deliberately leave the arithmetic alone. Replacing `book[i].roi / slices` with a multiplication by a reciprocal would be cheaper, but it can change the last bits of the equity. The order of summation matters for the same reason: keys are still visited in the aggregator's order and points in reading order, so `sums`, `rois` and `days` receive the same values in the same sequence. In the fold I only take the reference to the strategy's tally once per combination, because `id.strategy` cannot change while its trades are read.

Tests should pin down equality of results, not speed. Useful cases are a symbol that trades in several combinations, with one of its keys belonging to another run, and a symbol that has trades but no rows. Combinations of rising and falling size would show that nothing leaks between the reused lists. For the curves, 1, 800 and 1001 trades should give 1, 401 and 335 points, with the last point at the last exit. No signature changes, so the caller needs no adjustment.

@@ -8,6 +8,27 @@
 #include "report/read/name_index.hpp"
 
 namespace fennick::report {
+
+namespace {
+
+// The trade keys that count, grouped by combination: indices into TradeAggregator::keys(), in
+// that order, and the number of trades they hold together.
+struct KeysByCombo {
+  std::array<std::vector<std::size_t>, kComboCount> keys;
+  std::array<std::size_t, kComboCount> trades{};
+
+  void add(std::size_t k, const KeyTrades& key) {
+    const auto at = static_cast<std::size_t>(key.combo);
+    keys[at].push_back(k);
+    trades[at] += key.points.size();
+  }
+
+  // The trades of the largest combination. A list that is cleared between combinations and has
+  // this capacity from the start never grows.
+  std::size_t mostTrades() const { return *std::max_element(trades.begin(), trades.end()); }
+};
+
+}  // namespace
 
 // Filters trades by run, folds the kept ones into figures, and later pools them into books and
 // curves. addTrades returns one flag per entry of trades.keys(), and addBooks takes those flags by
@@ -33,14 +54,20 @@
   }
 
   const auto& keys = trades.keys();
+  // Rows and trades number their symbols separately, so the id is translated through the name:
+  // once per symbol, since a symbol has a key for each combination it traded in. A symbol without
+  // rows has no id.
+  std::vector<std::optional<std::uint32_t>> rowSymbolOf;
+  rowSymbolOf.reserve(trades.symbols().size());
+  for (const std::string& name : trades.symbols()) rowSymbolOf.push_back(rows.symbolId(name));
+
   std::vector<bool> keep(keys.size(), false);
-  std::array<std::vector<std::size_t>, kComboCount> keysOf;
+  KeysByCombo byCombo;
   m.replacedTrades = trades.replaced();
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const KeyTrades& key = keys[k];
     if (key.points.empty()) continue;
-    // Rows and trades number their symbols separately, so the id is translated through the name.
-    const auto symbol = rows.symbolId(trades.symbols()[key.symbol]);
+    const std::optional<std::uint32_t> symbol = rowSymbolOf[key.symbol];
     const auto row = symbol ? kept.rowOf.find(symbolCombo(*symbol, key.combo)) : kept.rowOf.end();
     // Trades without a counting row have no run to be checked against and are kept.
     if (row != kept.rowOf.end()) {
@@ -51,14 +78,17 @@
       }
     }
     keep[k] = true;
-    keysOf[static_cast<std::size_t>(key.combo)].push_back(k);
+    byCombo.add(k, key);
   }
 
   std::array<StrategyTally, kStrategyCount> tallies{};
-  // Both lists are filled in step: rois[i] and days[i] belong to the same trade. They are cleared,
-  // not rebuilt, for each combination.
+  // Both lists are filled in step: rois[i] and days[i] belong to the same trade. They are sized
+  // for the largest combination and cleared, not rebuilt, for each one.
+  const std::size_t mostTrades = byCombo.mostTrades();
   std::vector<double> rois;
   std::vector<std::int64_t> days;
+  rois.reserve(mostTrades);
+  days.reserve(mostTrades);
   constexpr auto kEndOfData = static_cast<std::uint8_t>(Exit::EndOfWindow);
   for (int c = 0; c < kComboCount; ++c) {
     const ComboId id = comboAt(c);
@@ -66,13 +96,14 @@
     rois.clear();
     days.clear();
     IntervalWindow& window = m.windows[static_cast<std::size_t>(id.interval)];
-    for (std::size_t k : keysOf[static_cast<std::size_t>(c)]) {
+    StrategyTally& tally = tallies[static_cast<std::size_t>(id.strategy)];
+    for (std::size_t k : byCombo.keys[static_cast<std::size_t>(c)]) {
       const KeyTrades& key = keys[k];
       for (const TradePoint& t : key.points) {
         sums.add(t.roi, t.holdBars, t.exitReason == kEndOfData);
         rois.push_back(t.roi);
         days.push_back(utcDay(t.exitTime));
-        tallies[static_cast<std::size_t>(id.strategy)].add(t);
+        tally.add(t);
       }
       // The window is shared by all combinations of the interval. The first key seeds it; starting
       // from TimeSpan's zeros, the minimum would stay at 0.
@@ -109,11 +140,14 @@
 void addBooks(ReportModel& m, const TradeAggregator& trades, const std::vector<bool>& keptKeys) {
   // Fees follow the ranking's unit, so a gross ranking gets gross books and curves.
   const double fee = m.rank == RankBy::kGross ? 0 : m.feeRoi;
-  std::array<std::vector<std::size_t>, kComboCount> keysOf;
-  for (std::size_t k = 0; k < trades.keys().size(); ++k) {
-    if (keptKeys[k]) keysOf[static_cast<std::size_t>(trades.keys()[k].combo)].push_back(k);
-  }
+  const auto& keys = trades.keys();
+  KeysByCombo byCombo;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keptKeys[k]) byCombo.add(k, keys[k]);
+  }
+  // One book's trades at a time, in a list sized for the largest combination.
   std::vector<BookTrade> book;
+  book.reserve(byCombo.mostTrades());
   // The ranked results first: the curves are theirs. The results too few to rank get their
   // book's figures for the leaderboard's drawdown column.
   const std::size_t ranked = m.ranked.size();
@@ -124,10 +158,10 @@
     const ComboId id = comboAt(result.combo);
     const std::int64_t bar = kIntervals[static_cast<std::size_t>(id.interval)].ms;
     book.clear();
-    for (std::size_t k : keysOf[at]) {
+    for (std::size_t k : byCombo.keys[at]) {
       // The entry time is derived from the exit: an exit at 600000 ms after 3 bars of 60000 ms
       // gives an entry at 420000 ms.
-      for (const TradePoint& t : trades.keys()[k].points)
+      for (const TradePoint& t : keys[k].points)
         book.push_back(BookTrade{t.exitTime - t.holdBars * bar, t.exitTime, t.roi - fee});
     }
     if (book.empty()) continue;
@@ -146,6 +180,9 @@
     const std::size_t n = book.size();
     // Evenly spaced points when there are too many, always with the last.
     const std::size_t step = (n + kCurvePoints - 1) / kCurvePoints;
+    // The last trade can add one point to the evenly spaced ones.
+    curve.points.reserve(std::min(n, kCurvePoints + 1));
+    std::size_t next = 0;  // the index of the next evenly spaced point
     double equity = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // Each row that counts has an equal slice of the capital: with 4 rows, a trade of +8 lifts
@@ -154,7 +191,9 @@
       // Equity sums every trade; only the points are thinned. With 1001 trades the step is 3:
       // indexes 0 to 999 give 334 points and the last trade adds one. With 800 the step is 2 and
       // the curve has 401 points.
-      if (i % step == 0 || i + 1 == n) curve.points.push_back(CurvePoint{book[i].exitMs, equity});
+      if (i != next && i + 1 != n) continue;
+      curve.points.push_back(CurvePoint{book[i].exitMs, equity});
+      next += step;
     }
     m.curves.push_back(std::move(curve));
   }
